The configuration dialog tests leave two things a user does unchecked. When Cancel is tested, the drop-down lists only have their stored entries compared and are never changed, so a dialog that kept a cancelled list choice would still pass. And no test takes stored choices back to the defaults and accepts them, which is how a user undoes an earlier setting. Please cover both for every plug-in in the table: Cancel must discard changed lists, and defaults accepted with OK, together with a new latency, must show when the dialog is opened again.

The Cancel test starts from the row's saved string and walks over the lists of the dialog. For each list it compares currentIndex() with chosenIndex, and then it leaves the list alone. The check box after that loop does get a click, whose comment says that it gives Cancel a change to discard. The lists get no such change, so the test says nothing about what Cancel does to an altered list.

An example makes the gap concrete. Take a list whose entries carry the data 0 and 1, with defaultData 0 and chosenIndex 1, stored as "units=01;". Under the present lines the Cancel test finds the list at index 1 and moves on. A dialog that wrote a list choice into the configuration as soon as it changed would pass, because the choice never changes.

The second gap is the way back to a default. The Cancel test opens a dialog with stored choices but never accepts it, and the first test starts from a configuration without parameters. Choosing the default entry when something else is stored is a separate path. A plug-in that skipped a default value when saving, and so left the older value in force, would go unnoticed by these tests.

Both gaps need the same action, which is moving a list to its default entry with the keyboard. The row gives the default as item data and not as a position, so something has to translate one into the other. I put that into a small helper, PickDefault, which searches wanted.items for defaultData and passes the position to sounderdialog::PickItem. For a list with the data 1 and 2 and defaultData 2, the search stops at index 1. Using the data value itself as the position would give 2, which is past the end of that list.

QComboBox::findData would also find the position, but it searches the dialog's own list. I prefer to take the position from the expectation, so that the test does not derive its target from the object that it is checking. Setting the index directly with setCurrentIndex would be shorter still, but these tests drive the dialog as a user would, and key presses keep that true.

The key presses bring one hazard. PickItem presses Down while the current index is below the target and Up while it is above, and it stops only when the target is reached. With a target that the list does not have, it would run without end. The helper therefore first asserts that the list has as many entries as the row, and then that the position found is below that count. If defaultData matches no entry, the search ends at items.size(), so the second assertion fails and no key is pressed.

In the Cancel test the helper runs right after the comparison with chosenIndex, so the check of the stored entry still comes first. In the example above, one Up key now takes the list from index 1 to index 0 before Cancel is clicked. The dialog then holds a list choice that differs from the stored one, and I rely on the test's closing comparison of the whole configuration to catch a leak. The saved picture of that dialog probably shows the default entries from now on, since it should be taken after the loop.

The new test uses two openings of the same plug-in object. In the first it confirms that each list shows the stored entry, moves it to its default, clicks the box where there is one, types the latency 120 and accepts. In the second it expects defaultData in each list, an unticked box and the latency 120. With "units=01;" stored, the second opening has to show the entry with data 0. If OK had lost the change, it would show the entry with data 1. The latency gives rows without lists or a box something to verify too, because the configuration starts with 250.

I compare what the second opening shows, and not the parameter string that was saved. The row's saved string describes the test's choices and not the defaults, so I would have to guess how a default is written, for instance whether an unticked box is stored at all. What matters to the user is that the dialog comes back with the accepted values. The result of the first opening is a fatal check, because reopening after a failed OK would only add misleading failures.

With a third test in place, some comments stop being accurate. The one above DialogCase speaks of both tests, and two others refer to the other test, which becomes ambiguous, so they need new wording. The existing checks stay as they are. I have not run the new expectations, so whether every plug-in restores an accepted default still has to be confirmed by running the suite.

@@ -38,7 +38,20 @@
     int chosenIndex;   // what the test picks
 };
 
-// One plug-in's dialog as both tests below expect it. The tests receive only the index of a row
+// Moves a list to its default entry with the arrow keys. The row gives that entry by its item data,
+// so its position is looked up first. PickItem ends only at the wanted position, hence the checks
+// that the list has it.
+void PickDefault(QComboBox* list, const ListExpectation& wanted)
+{
+    int index = 0;
+    while (index < wanted.items.size() && wanted.items[index].second != wanted.defaultData)
+        ++index;
+    ASSERT_EQ(list->count(), wanted.items.size()) << wanted.key;
+    ASSERT_LT(index, list->count()) << wanted.key;
+    sounderdialog::PickItem(list, index);
+}
+
+// One plug-in's dialog as the tests below expect it. The tests receive only the index of a row
 // and look the row up themselves.
 struct DialogCase {
     const char* deliverable;
@@ -137,7 +150,7 @@
 {
     const DialogCase& c = Cases()[static_cast<std::size_t>(GetParam())];
     CDeviceConfig config;
-    // With connection 0 the dialog is expected to show the serial port; the other test uses 1 and
+    // With connection 0 the dialog is expected to show the serial port; the Cancel test uses 1 and
     // expects the host address.
     config.connection = 0;
     config.latency = 250;
@@ -220,8 +233,8 @@
     EXPECT_EQ(saved.connection, 0);
 }
 
-// Starts from the row's saved string, so it doesn't depend on the other test having run. It checks
-// that the stored values are shown, then edits some and cancels.
+// Starts from the row's saved string, so it doesn't depend on another test having run. It checks
+// that the stored values are shown, then changes every list, the box and the latency and cancels.
 TEST_P(SounderDialogs, StoredValuesShowAndCancelChangesNothing)
 {
     const DialogCase& c = Cases()[static_cast<std::size_t>(GetParam())];
@@ -242,6 +255,8 @@
             // The reverse of saving: for South, "protocol=04;" has to select the entry with data
             // 4, which stands at index 2.
             EXPECT_EQ(list->currentIndex(), wanted.chosenIndex) << wanted.key;
+            // The default is a different entry in every row, so Cancel has a choice to discard.
+            PickDefault(list, wanted);
         }
         // Every row with this box saves "swap=01;", so it must appear ticked. The click then
         // clears it, to give Cancel a change to discard.
@@ -264,6 +279,48 @@
     EXPECT_TRUE(after == config);
 }
 
+// Starts from the row's saved string too, but puts every list and the box back to the default, types
+// another latency and accepts. A second opening must then show the defaults and that latency, not
+// the choices stored at first.
+TEST_P(SounderDialogs, DefaultsChosenAgainShowAtTheNextOpening)
+{
+    const DialogCase& c = Cases()[static_cast<std::size_t>(GetParam())];
+    CDeviceConfig config;
+    config.latency = 250;
+    config.advancedOptions = QString::fromLatin1(c.saved);
+    m_plugin.PutConfig(&config);
+
+    const int accepted = bvtest::RunDialog([&] { return m_plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
+        for (const ListExpectation& wanted : c.lists) {
+            auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(wanted.key));
+            ASSERT_NE(list, nullptr) << wanted.key;
+            EXPECT_EQ(list->currentIndex(), wanted.chosenIndex) << wanted.key << " at the first opening";
+            PickDefault(list, wanted);
+        }
+        if (auto* swap = dialog->findChild<QCheckBox*>(QStringLiteral("9000")))
+            QTest::mouseClick(swap, Qt::LeftButton, {}, QPoint(5, swap->height() / 2));
+        sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("latency")), QStringLiteral("120"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    ASSERT_EQ(accepted, 0);
+
+    // No PutConfig in between: the dialog has to show what the plug-in itself kept.
+    const int reopened = bvtest::RunDialog([&] { return m_plugin.ConfigurePlugin(); }, [&](QDialog* dialog) {
+        for (const ListExpectation& wanted : c.lists) {
+            auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(wanted.key));
+            ASSERT_NE(list, nullptr) << wanted.key;
+            EXPECT_EQ(list->currentData().toInt(), wanted.defaultData) << wanted.key;
+        }
+        if (auto* swap = dialog->findChild<QCheckBox*>(QStringLiteral("9000")))
+            EXPECT_FALSE(swap->isChecked());
+        auto* latency = dialog->findChild<QLineEdit*>(QStringLiteral("latency"));
+        ASSERT_NE(latency, nullptr);
+        EXPECT_EQ(latency->text(), QStringLiteral("120"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    });
+    EXPECT_EQ(reopened, -1);
+}
+
 // Range leaves out its end, so the indices run from 0 to the last row, and a row added to Cases()
 // is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Plugins, SounderDialogs, ::testing::Range(0, static_cast<int>(Cases().size())),
